The definition of the payments grid in TfrmPosPagPer is split. The column count and headers are set in the constructor, while the cell values are listed by position in btPesqClick(), and only a comment says they must match. If one side is changed alone, amounts appear under the wrong header. The constructor also repeats a create-then-name pair for its fields, buttons and grid, which buries the few real settings. Remove both duplications so that a column is described in a single spot. Headers, cell texts, column order, object names and behaviour must stay exactly as they are.

The grid is described in two functions that have to agree. The constructor calls setColumnCount(7) and passes seven header strings to setHorizontalHeaderLabels(). btPesqClick() then builds a QStringList called celulas with seven texts and puts each one in the column given by its position in that list. Nothing ties "Multa" in the headers to dinheiro(t.multa) in the cells except that both happen to be fifth. The comment above the column count admits this, because it asks the reader to keep the number and the order in step by hand.

The compiler cannot help here, since each side is valid on its own. Suppose someone swaps "Multa" and "Valor Receber" in the headers and forgets the cells: the fine is then shown under "Valor Receber" with no error at all. Suppose instead that an eighth text is added to celulas while the count stays at 7: its setItem() call targets column 7, which does not exist, and QTableWidget ignores it. In a window about money, a wrong header is worse than a crash, because it looks plausible.

The constructor has a second, milder repetition. Each field, named label and button there, and the grid as well, is made with new on one line and given its object name on the next, so the variable is written twice and its name a third time as a string. Ten widgets take 23 lines, and only three of those lines say anything more: setReadOnly(true) on mkrgm and setMaxLength(4) on the two year fields. Those settings are easy to miss among the naming calls.

For the grid I want one ordered list in which an entry holds both the header and the way to get the cell text from a TituloPeriodico. I add a small struct, Coluna, with a QString and a plain function pointer, and a function colunas() that returns the list. The constructor takes the headers and the count from it, and btPesqClick() walks the same list for the cells. Reordering or adding a column then means touching a single entry, and the comment about matching orders has nothing left to warn about.

I considered an enum of column indices with one setItem() call per constant. That names the positions, but the header strings and the cells still live in separate functions, so they can still drift apart. A check that celulas.size() equals columnCount() would catch a missing column but not two swapped ones, which is the more dangerous mistake. Pointers to members do not fit either, because the fields differ in type: tipo is a QString, the two dates are QDate and the amounts are QVariant, and each kind needs its own formatting.

A captureless lambda per column handles those differences directly. It converts to the function pointer in Coluna, so std::function is not needed. The texts come from the same expressions as today: t.tipo as it is, ui::dataBR() for the two dates and dinheiro() for the four amounts. The list is a static const local inside colunas(), so it is built once, on first use, and the QString objects in it are not created during program start-up.

Take a title whose tipo is "M", whose valorCarne and receber are both 1234.5, and whose multa and pago are null. Today celulas holds "M", the two date texts, "1.234,50", an empty text, "1.234,50" and an empty text, placed in columns 0 to 6. With the list, column 3 calls dinheiro(t.valorCarne) and gives "1.234,50", column 4 calls dinheiro(t.multa) and gives an empty text, and the others follow in the same way. A multa of 0 still shows "0,00", because dinheiro() only blanks a null value.

For the widgets, a small template called nomeado() sets the object name and returns the pointer with its own type. The assignment mkrgm = nomeado(new QLineEdit(this), QStringLiteral("mkrgm")) therefore needs no cast, and creation and naming become one statement. I keep the names as explicit strings instead of deriving them with a macro, because they are identifiers that a test or a findChild() call may search for, and a plain text search should still find them. For the search button, for example, the name is "BTNPesquisar" before and after.

The year fields share one rule, a maximum length of 4, so I apply it in a short loop over eAno1 and eAno2. This is the same form the constructor already uses a few lines further down for the buttons. Widgets are still created in the same order with the dialog as their parent, which matters because Qt derives the default tab order from creation order. The read-only flag on mkrgm stays right after its creation.

Both helpers go in the anonymous namespace. Turning them into members would mean changing the class declaration for something that no other file needs, and neither helper uses the state of the dialog. The existing dinheiro() function lives there for the same reason, and colunas() has to come after it because its lambdas call it. The list type is now named directly in this file, so I include QList explicitly.

The edge cases stay simple. With no titles, the outer loop in btPesqClick() does not run, and the headers are present anyway because the constructor sets them. The row count is still set before any setItem() call. The column count now comes from cabecalhos.size(), which is 7 with the present list, and the inner loop is bounded by colunas().size(), so the two cannot disagree. The cast to int is there because size() returns a wider type in Qt 6, and the row count just above the loop is already handled like that.

The tests already drive this window through CarregaAluno(), btPesqClick() and btImpClick(), and they should pass untouched. If I pin this down further, the useful check finds DBGrid1 by its object name, reads the seven header texts in order, and compares one row in which valorCarne, multa, receber and pago all differ. Distinct amounts matter there, since two equal values would hide a swap. A null multa next to a zero one would also confirm that an empty cell and "0,00" remain distinguishable.

@@ -22,10 +22,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// Gives a new widget its object name and hands it back, so both happen in one statement.
+template <class Widget>
+Widget* nomeado(Widget* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
 
 QString anoSelecionado() { return sessao().AnoLetivo; }
 
@@ -36,6 +45,27 @@
     return v.isNull() ? QString() : ui::formataMascara(v.toDouble(), QStringLiteral("###,##0.00"));
 }
 
+// One column of the grid: its header and the text it shows for a title.
+struct Coluna {
+    QString cabecalho;
+    QString (*texto)(const financeiro::TituloPeriodico& t);
+};
+
+// The grid's columns from left to right; the headers and the cells are both built from this list.
+const QList<Coluna>& colunas()
+{
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Tipo"), [](const financeiro::TituloPeriodico& t) { return t.tipo; }},
+        {QStringLiteral("Vencimento"), [](const financeiro::TituloPeriodico& t) { return ui::dataBR(t.vencimento); }},
+        {QStringLiteral("Pagamento"), [](const financeiro::TituloPeriodico& t) { return ui::dataBR(t.pagamento); }},
+        {QStringLiteral("Valor Carnê"), [](const financeiro::TituloPeriodico& t) { return dinheiro(t.valorCarne); }},
+        {QStringLiteral("Multa"), [](const financeiro::TituloPeriodico& t) { return dinheiro(t.multa); }},
+        {QStringLiteral("Valor Receber"), [](const financeiro::TituloPeriodico& t) { return dinheiro(t.receber); }},
+        {QStringLiteral("Valor Pago"), [](const financeiro::TituloPeriodico& t) { return dinheiro(t.pago); }},
+    };
+    return lista;
+}
+
 }  // namespace
 
 // The unit is copied from the session once, so an open dialog keeps querying the same unit even if
@@ -45,29 +75,19 @@
     setObjectName(QStringLiteral("frmPosPagPer"));
     setWindowTitle(QStringLiteral("Posição de Pagamentos Periódico"));
     auto* grade = new QGridLayout(this);
-    mkrgm = new QLineEdit(this);
-    mkrgm->setObjectName(QStringLiteral("mkrgm"));
+    mkrgm = nomeado(new QLineEdit(this), QStringLiteral("mkrgm"));
     mkrgm->setReadOnly(true);
-    MKNOM = new QLabel(this);
-    MKNOM->setObjectName(QStringLiteral("MKNOM"));
-    lser = new QLabel(this);
-    lser->setObjectName(QStringLiteral("lser"));
-    lres = new QLabel(this);
-    lres->setObjectName(QStringLiteral("lres"));
-    eAno1 = new QLineEdit(this);
-    eAno1->setObjectName(QStringLiteral("eAno1"));
-    eAno1->setMaxLength(4);
-    eAno2 = new QLineEdit(this);
-    eAno2->setObjectName(QStringLiteral("eAno2"));
-    eAno2->setMaxLength(4);
-    BTNPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
-    BTNPesquisar->setObjectName(QStringLiteral("BTNPesquisar"));
-    auto* btPesq = new QPushButton(QStringLiteral("Executar"), this);
-    btPesq->setObjectName(QStringLiteral("btPesq"));
-    btImp = new QPushButton(QStringLiteral("Relatório"), this);
-    btImp->setObjectName(QStringLiteral("btImp"));
-    auto* btFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    btFechar->setObjectName(QStringLiteral("btFechar"));
+    MKNOM = nomeado(new QLabel(this), QStringLiteral("MKNOM"));
+    lser = nomeado(new QLabel(this), QStringLiteral("lser"));
+    lres = nomeado(new QLabel(this), QStringLiteral("lres"));
+    eAno1 = nomeado(new QLineEdit(this), QStringLiteral("eAno1"));
+    eAno2 = nomeado(new QLineEdit(this), QStringLiteral("eAno2"));
+    for (QLineEdit* ano : {eAno1, eAno2})
+        ano->setMaxLength(4);
+    BTNPesquisar = nomeado(new QPushButton(QStringLiteral("Pesquisar"), this), QStringLiteral("BTNPesquisar"));
+    auto* btPesq = nomeado(new QPushButton(QStringLiteral("Executar"), this), QStringLiteral("btPesq"));
+    btImp = nomeado(new QPushButton(QStringLiteral("Relatório"), this), QStringLiteral("btImp"));
+    auto* btFechar = nomeado(new QPushButton(QStringLiteral("Fechar"), this), QStringLiteral("btFechar"));
     // Push buttons in a QDialog are auto-default, so Enter in a year field would press one of
     // them; this turns that off.
     for (QPushButton* b : {BTNPesquisar, btPesq, btImp, btFechar})
@@ -83,13 +103,13 @@
     grade->addWidget(new QLabel(QStringLiteral("até"), this), 2, 2);
     grade->addWidget(eAno2, 2, 3);
     grade->addWidget(btPesq, 2, 4);
-    DBGrid1 = new QTableWidget(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = nomeado(new QTableWidget(this), QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column count and the header order must match the list of cells built in btPesqClick().
-    DBGrid1->setColumnCount(7);
-    DBGrid1->setHorizontalHeaderLabels(
-        {"Tipo", "Vencimento", "Pagamento", "Valor Carnê", "Multa", "Valor Receber", "Valor Pago"});
+    QStringList cabecalhos;
+    for (const Coluna& coluna : colunas())
+        cabecalhos << coluna.cabecalho;
+    DBGrid1->setColumnCount(static_cast<int>(cabecalhos.size()));
+    DBGrid1->setHorizontalHeaderLabels(cabecalhos);
     DBGrid1->verticalHeader()->setVisible(false);
     grade->addWidget(DBGrid1, 3, 0, 1, 6);
     grade->addWidget(btImp, 4, 4);
@@ -161,11 +181,8 @@
     DBGrid1->setRowCount(static_cast<int>(titulos_.size()));
     for (int i = 0; i < titulos_.size(); ++i) {
         const financeiro::TituloPeriodico& t = titulos_[i];
-        const QStringList celulas = {t.tipo,           ui::dataBR(t.vencimento), ui::dataBR(t.pagamento),
-                                     dinheiro(t.valorCarne), dinheiro(t.multa), dinheiro(t.receber),
-                                     dinheiro(t.pago)};
-        for (int c = 0; c < celulas.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < colunas().size(); ++c)
+            DBGrid1->setItem(i, c, new QTableWidgetItem(colunas()[c].texto(t)));
     }
     btImp->setVisible(true);
 }
